When the build cannot write the installer stub's source, or the finished stub is missing or differs in length from the first compiler pass, the user gets only an error code. The failure reason and the build log should say what went wrong, so that it can be fixed.

Two failures on the way to the self-installing executable end in a bare error code. In buildInstaller(), a failed InstallerTemplate::writeTo(workingDir) leads straight to fail(BuilderInstance::PermissionDenied), although writeTo() takes an optional error pointer and can say why. In appendBundle(), a stub that is no regular file and a stub whose size is not stubSize both end in fail(BuilderInstance::CompilerFailed). That code suggests a compile error, which need not be what happened.

I pass a local string to writeTo() and put the result into failureReason, which BuilderInstance::failureReason() offers to callers. The same text goes through log.keep() before fail(), because fail() probably does the last log flush and a line kept later would miss it. New error codes would be the other way, but they would need a change to the public enum and to whatever maps codes to messages. The existing codes are still correct, so I keep them and add the explanation beside them.

In appendBundle() the two cases need different sentences, because a size comparison means nothing when there is no file. Suppose stubSize is 30000 and the header file is 30008 bytes long. The present lines raise CompilerFailed and set no reason there. The new lines raise the same code, with the reason "the installer stub is 30008 bytes long after the second compiler pass, 30000 after the first". If the header file is missing, the reason names the path where it was expected. A stub of exactly 30000 bytes passes the check as before and goes on to the joining.

A test should call appendBundle() once without a header file and once with one whose length differs from stubSize. It should check for CompilerFailed, for the path or both lengths in failureReason, and for the same text in the log. Another test should make header.c impossible to write and expect PermissionDenied with a reason that is not empty. That last point relies on writeTo() filling its error string whenever it returns false, as its declaration promises.

@@ -285,7 +285,12 @@
         fail(BuilderInstance::BundleExportFailed);
         return;
     }
-    if (!InstallerTemplate::writeTo(workingDir)) {
+    QString reason;
+    if (!InstallerTemplate::writeTo(workingDir, &reason)) {
+        failureReason = reason;
+        log.keep(QStringLiteral("The installer's source was not written: %1.\n")
+                     .arg(reason)
+                     .toUtf8());
         fail(BuilderInstance::PermissionDenied);
         return;
     }
@@ -422,6 +427,15 @@
     // The payload offset compiled into the stub is its first pass's length; a stub of
     // another length would look for the bundle in the wrong place.
     if (!stubInfo.isFile() || stubInfo.size() != stubSize) {
+        // The compiler may have reported no error of its own: the error code alone would not
+        // tell what is wrong with the stub.
+        failureReason = stubInfo.isFile()
+            ? QStringLiteral("the installer stub is %1 bytes long after the second compiler pass, "
+                             "%2 after the first")
+                  .arg(stubInfo.size())
+                  .arg(stubSize)
+            : QStringLiteral("the second compiler pass left no installer stub at %1").arg(stub);
+        log.keep(QStringLiteral("Bundle not joined: %1.\n").arg(failureReason).toUtf8());
         fail(BuilderInstance::CompilerFailed);
         return;
     }
